Four tests, covering the first-stage settings, the servo spindle axis, the second stage and the firmware file, each spell out the same start by hand: write a profile with TVXCtlType=3, build a CTVX on services_, and require Init(1) to return 1. StartedCtvxTest already provides that start, so the copies only hide the settings each test is about. These tests should use the shared start, keep every check they make today, and still stop at once when the start fails. Their suite name may change to StartedCtvxTest as a result.

The four tests differ in what they examine, but they begin alike. Each writes a profile that opens with [Settings] and TVXCtlType=3, constructs a local CTVX on services_, and asserts that Init(1) returns 1. SettingsOfTheFirstStage does this three times, each manager in its own brace block. The lines that matter, such as BoardAddress=816 or AutoAmpsOffTime(secs)=-4, sit in the middle of text that is the same everywhere. A reader has to compare the strings to find out what a case is really about.

The program already has a fixture for this start. StartedCtvxTest derives from CtvxTest, and its Start function takes the extra settings and the extra configuration text, writes the profile with TVXCtlType=3, builds the manager into tvx_ and asserts that Init(1) returns 1. I therefore prefer moving these tests onto it to writing another helper in this file. A second helper would be one more version of the same start, and the two could drift apart.

Start also clears the wrapper's recorded calls and the log once the first stage is done, so I have to check that no converted test reads either of them for the start itself. The firmware test does use Logged, but it asks about CtlType 7 before the manager is started, so that line is still there when it is checked. Its last check looks for the LogFirmwareFile entry in services_, and Start leaves the calls of services_ alone. The second-stage test clears services_.calls itself before Init(0), and that line stays where it is.

One difference is easy to miss. An ASSERT inside Start returns from Start only, not from the test that called it. Today a failed Init(1) ends the test at once, and the checks after it do not run against a half-started manager. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test library the file already uses. A failed start then still ends the test on the spot.

The lifetime of the manager needs care in SettingsOfTheFirstStage. At present each brace block destroys its manager before the next profile is written. Start, by contrast, writes the profile and constructs the new manager before the assignment to tvx_ releases the old one. What the destructor of CTVX does with the profile or the settings still has to be checked, and I do not want the test to depend on it. I therefore reset tvx_ explicitly before the second and the third start, which keeps the present order: the old manager goes first, then the profile is replaced, then the new manager is built. A short comment says why the reset is there.

For the servo spindle test the profile text does not change at all. The present literal sets NumAxes=3 under [Settings], then opens [TVXConfig] with AxisMap=0 1 2 5 3 4 6 7 and KP=1 1 1 0 2. With Start, NumAxes=3 is the first argument and the two configuration lines are the second, and joining them gives the same string. The test still expects NumAllAxes() to be 4 and the map to be 0 1 2 3 4 6 5 7. spindleUsesAxis is still set before the start, which matters because the services have to carry that answer before the manager is built.

For the settings cases the text differs slightly. The second case now writes [Settings], TVXCtlType=3, KeepDrivesEnabled=1 and AutoAmpsOffTime(secs)=30 and nothing else; with Start an empty [TVXConfig] header follows. The firmware test gains the same header after its Application line. An empty section holds no key, so it should read the same as a missing one, and Start has an empty configuration as its default anyway. The expected results stay as they are: 30 is stored as 30, and -4 is stored as 0.

The second-stage test has many later lines that use the name tvx. Renaming them all would add noise without making anything clearer, so I bind a reference named tvx to the manager that the fixture owns. The rest of that body then reads as before, including the second call of Init(0) on the same object. The servo spindle test and the settings test use tvx_ directly, since they touch the manager only in a few checks.

The visible consequence is the suite name. The four tests are reported as StartedCtvxTest instead of CtvxTest, so a filter that names one of them in full has to follow. Their own names do not change. I could avoid this only by keeping the start written out or by duplicating Start under CtvxTest, and neither is worth it for the sake of a prefix.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that each expectation survives with its value: the board address 816, the four axes, the two mode words, the three stored times, the shifted map, the reversed-axis flags and the Application path in the log call. I keep the comments that explain those values, since they are still true.

@@ -274,55 +274,45 @@
   }
 }
 
-TEST_F(CtvxTest, SettingsOfTheFirstStage) {
-  WriteProfile(
-      "[Settings]\nTVXCtlType=3\nBoardAddress=816\nNumAxes=4\nDumpDebug=1\nOptions=0x18\n"
-      "AutoAmpsOffTime(secs)=30\n");
-  {
-    CTVX tvx(&services_);
-    ASSERT_EQ(tvx.Init(1), 1);
-    EXPECT_EQ(tvx.m_wBoardAddress, 816);
-    EXPECT_EQ(tvx.NumAxes(), 4);
-    // Equal to NumAxes here because the spindle takes no axis. The next test has a spindle that
-    // does, and 3 axes become 4.
-    EXPECT_EQ(tvx.NumAllAxes(), 4);
-    EXPECT_EQ(tvx.m_iMode, kTvxModeDumpDebug);
-    EXPECT_EQ(tvx.m_iAutoAmpsOffTime, 0);  // read only with KeepDrivesEnabled
-  }
-  WriteProfile("[Settings]\nTVXCtlType=3\nKeepDrivesEnabled=1\nAutoAmpsOffTime(secs)=30\n");
-  {
-    CTVX tvx(&services_);
-    ASSERT_EQ(tvx.Init(1), 1);
-    EXPECT_EQ(tvx.m_iMode, kTvxModeKeepDrivesEnabled);
-    EXPECT_EQ(tvx.m_iAutoAmpsOffTime, 30);
-  }
-  WriteProfile("[Settings]\nTVXCtlType=3\nKeepDrivesEnabled=1\nAutoAmpsOffTime(secs)=-4\n");
-  {
-    CTVX tvx(&services_);
-    ASSERT_EQ(tvx.Init(1), 1);
-    // A negative time is stored as 0, even with KeepDrivesEnabled set.
-    EXPECT_EQ(tvx.m_iAutoAmpsOffTime, 0);
-  }
-}
-
-TEST_F(CtvxTest, ServoSpindleAxisCountsAndShiftsTheMap) {
+TEST_F(StartedCtvxTest, SettingsOfTheFirstStage) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("BoardAddress=816\nNumAxes=4\nDumpDebug=1\nOptions=0x18\nAutoAmpsOffTime(secs)=30\n"));
+  EXPECT_EQ(tvx_->m_wBoardAddress, 816);
+  EXPECT_EQ(tvx_->NumAxes(), 4);
+  // Equal to NumAxes here because the spindle takes no axis. The next test has a spindle that
+  // does, and 3 axes become 4.
+  EXPECT_EQ(tvx_->NumAllAxes(), 4);
+  EXPECT_EQ(tvx_->m_iMode, kTvxModeDumpDebug);
+  EXPECT_EQ(tvx_->m_iAutoAmpsOffTime, 0);  // read only with KeepDrivesEnabled
+
+  // Start builds the new manager before it lets go of the old one, so the old one is destroyed
+  // here, before the profile is replaced.
+  tvx_.reset();
+  ASSERT_NO_FATAL_FAILURE(Start("KeepDrivesEnabled=1\nAutoAmpsOffTime(secs)=30\n"));
+  EXPECT_EQ(tvx_->m_iMode, kTvxModeKeepDrivesEnabled);
+  EXPECT_EQ(tvx_->m_iAutoAmpsOffTime, 30);
+
+  tvx_.reset();
+  ASSERT_NO_FATAL_FAILURE(Start("KeepDrivesEnabled=1\nAutoAmpsOffTime(secs)=-4\n"));
+  // A negative time is stored as 0, even with KeepDrivesEnabled set.
+  EXPECT_EQ(tvx_->m_iAutoAmpsOffTime, 0);
+}
+
+TEST_F(StartedCtvxTest, ServoSpindleAxisCountsAndShiftsTheMap) {
   services_.spindleUsesAxis = 1;
-  WriteProfile("[Settings]\nTVXCtlType=3\nNumAxes=3\n[TVXConfig]\nAxisMap=0 1 2 5 3 4 6 7\nKP=1 1 1 0 2\n");
-  CTVX tvx(&services_);
-  ASSERT_EQ(tvx.Init(1), 1);
-  EXPECT_EQ(tvx.NumAllAxes(), 4);
+  ASSERT_NO_FATAL_FAILURE(Start("NumAxes=3\n", "AxisMap=0 1 2 5 3 4 6 7\nKP=1 1 1 0 2\n"));
+  EXPECT_EQ(tvx_->NumAllAxes(), 4);
   // Entries 4 to 6 moved one place to the front, the last two kept.
-  EXPECT_THAT(MapOf(tvx), ElementsAre("0", "1", "2", "3", "4", "6", "5", "7"));
+  EXPECT_THAT(MapOf(*tvx_), ElementsAre("0", "1", "2", "3", "4", "6", "5", "7"));
 }
 
 // A negative fSPU marks a reversed axis. The second stage, Init(0), makes the value positive and
 // sets a flag instead. fSPU is indexed by logical axis and bAxisReversed by physical axis, so the
 // map swaps 0 and 1 to tell the two apart.
-TEST_F(CtvxTest, SecondStageReversesAxesAndSendsTheConfiguration) {
-  WriteProfile("[Settings]\nTVXCtlType=3\n[TVXConfig]\nAxisMap=1 0 2 3 4 5 6 7\n");
+TEST_F(StartedCtvxTest, SecondStageReversesAxesAndSendsTheConfiguration) {
   services_.configResult = 1;
-  CTVX tvx(&services_);
-  ASSERT_EQ(tvx.Init(1), 1);
+  ASSERT_NO_FATAL_FAILURE(Start("", "AxisMap=1 0 2 3 4 5 6 7\n"));
+  CTVX& tvx = *tvx_;
   TVXConfigBlock block;
   block.fSPU[0] = -2000.0f;
   block.fSPU[1] = 1000.0f;
@@ -408,7 +398,7 @@
   EXPECT_EQ(services.spindleRequests[0].second, 0);
 }
 
-TEST_F(CtvxTest, FirmwareNamesAndTheFileLogged) {
+TEST_F(StartedCtvxTest, FirmwareNamesAndTheFileLogged) {
   EXPECT_STREQ(CTVX::FirmwareFileName(4), "TVXPCI2-CANOpen.CHX");
   // An unknown type still yields a usable file name and leaves only a log line, so callers do not
   // get a null pointer.
@@ -416,9 +406,7 @@
   EXPECT_TRUE(Logged("Unknown CtlType (7) - Can't determine Firmware"));
   EXPECT_STREQ(CTVX::CtlTypeName(7), "Unknown Type!");
 
-  WriteProfile("[Settings]\nTVXCtlType=3\nApplication=C:\\fw\\Mine.CHX\n");
-  CTVX tvx(&services_);
-  ASSERT_EQ(tvx.Init(1), 1);
+  ASSERT_NO_FATAL_FAILURE(Start("Application=C:\\fw\\Mine.CHX\n"));
   // The Application setting takes the place of the name derived from the card type.
   EXPECT_TRUE(services_.Called("LogFirmwareFile C:\\fw\\Mine.CHX"));
 }
